The start-up tests leave gaps. In the test that solves the project named on the command line, a failing assertion returns before the program is stopped, so later tests begin with it still running. No test looks at what exists after a start without a project. The test of the different ways to open a project checks the proposed folders but not that the project solves afterwards. Nor is it tested that opening a second project over the one from the command line moves the dialogs to the second project's folder. Please cover these cases and keep the present checks.

The first weakness is in the test that solves the project of the command line. It calls `startprogram` directly and reaches `stopprogram()` only near its end. Between the two are fatal assertions, beginning with `ASSERT_NE(projectdata, nullptr)`. A fatal assertion in GoogleTest returns from the test function, so when one fails, the stop is skipped. The next test then starts the program a second time over global objects that still exist, and one real failure can turn into several confusing ones.

Tying the stop to the lifetime of an object cures this. The file already has `Started`, which starts the program in its constructor and stops it in its destructor. A plain local `Started` would not suit this test, though, because the test also checks that `projectdata` and `trans` are null after the stop. The stop therefore has to happen inside the test as well as on an early return.

I see two ways to get both. One is an inner block around the body, which would indent every line of the solve for no other gain. The other is to hold `Started` in a `std::optional`, construct it in place and call `reset()` where `stopprogram()` stands now. I prefer the optional, because the checks of the solve stay as they are. `Started` can be neither copied nor moved, which `std::in_place` allows for, and `<optional>` becomes a direct include.

Take a failure at `ASSERT_NE(projectdata, nullptr)` as the example. Under the present lines the function returns and `stopprogram()` never runs. Under the new lines the function returns too, but the optional is destroyed on the way out and stops the program. It is declared after `file`, which follows the scripted user, so it is destroyed before that user goes away, and any text shown during the stop still reaches the script. On the passing path `reset()` stops the program once, and the empty optional does nothing more at the end.

The second gap is a start with the program file as the only argument. The start-up header promises that the calculation is installed before the project object, so that the project object makes `trans` and `results`. That promise does not depend on a project being named. The new test expects all three pointers to be set while the program runs, and `projectdata` and `trans` to be null afterwards. I leave out a check of `results` after the stop, because the present test does not make one and I would only be assuming the answer.

In this test an inner block is the simpler tool, since the body is only three checks. They are non-fatal on purpose: if `trans` is missing, I also want to know whether `results` is. The test runs with `InstalledProgram`, so its settings live in a private folder and not in those of whoever runs the tests.

The third gap is in the loop over the ways of opening. Its last checks compare the initial paths of the open and save requests and the name that Save special proposes. They show that the file name and folder are right, but not that the calculation works on what was read. A project opened after an empty start is read through the project commands and not by `startprogram`, which is a different situation from the command line. So each way should also solve.

The expected figures are the ones the first test already pins for the same golden file: with `pseudoinversionmethod` set to 1, `results->solve(1)` gives `solved` equal to 2, one column in `trans`, and a first scaling factor of 1. The loop works on a byte copy of that file, so the same numbers should follow for every way. I put the solve after the folder checks, so that setting the method cannot influence them. The loop traces the way as 0, 1 or 2, so a failure still says which one it was.

The fourth gap is a second project. Today each pass of the loop opens one project after a fresh start, so code that took the folder from the command line and then never updated it for a later Open would pass. The new test puts copies in `first` and `second`, starts with the first, and opens the second through `commands.open()`. While the first is open, the requests must start in `first/` and Save special must propose `first/demo.lca`. After the open they must be `second/` and `second/demo.lca`. Both files have the same name, so only the folder can tell them apart.

One detail needs care here. According to the header of `ProjectCommands`, Open goes straight to the file dialog only for a new project that was never changed, and otherwise asks through "Open project". A project that has just been read is probably not new in that sense, so `NoProjectDialogs`, which fails on any project dialog, is too strict. I derive a variant that answers "Open project" with action 1 and no save, and leaves the other three dialogs unexpected. I do not assert that the question is asked, because that belongs to the tests of the commands and not to start-up.

The same three folder checks are now needed three times, so they move into one helper that takes the project file and derives the folder from `parent_path()`. For `work/demo.lca` it expects the same folder, with its trailing slash, and the same full name that the loop compares today, so no check is loosened. `infolder` stays in the loop, where the assertions before each open still use it to show that the folder was not in use beforehand.

I leave out a project file that does not exist and one given by a relative path. Nothing I know of the start-up header says what the folder or the project name should be then, and a test should not invent that answer. The comment at the head of the tests gains a sentence on the start without a project.

@@ -1,5 +1,6 @@
 // Start-up with a project on the command line: it is read, it solves, and its folder is where the
-// project dialogs start, as after any other way of opening a project.
+// project dialogs start, as after any other way of opening a project. Without one the program
+// starts with the same objects.
 #include "app/startup.h"
 
 #include "calc/results.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
     }
 };
 
+// "Open project", where it is asked, answered with opening another project and saving nothing.
+struct OpenWithoutSaving : NoProjectDialogs {
+    std::optional<OpenProjectChoice> openproject(const OpenProjectChoice&, bool, bool) override
+    {
+        return OpenProjectChoice{1, false};
+    }
+};
+
+// The project dialogs start in the folder of `file`, and Save special proposes its copy there.
+void checkdialogsstartat(const fs::path& file)
+{
+    const std::string folder = file.parent_path().string() + "/";
+    EXPECT_EQ(projectopenrequest().initialpath, folder);
+    EXPECT_EQ(projectsaverequest().initialpath, folder);
+    EXPECT_EQ(resolvedname(startsavespecial()), file.string());
+}
+
 }  // namespace
 
 TEST(startprogram, OpensTheProjectOfTheCommandLineReadyToSolve)
@@ -54,7 +73,9 @@
     ScriptedUiServices user;
     ScopedUiServices scope{user};
     const std::string file = golden.string();
-    startprogram({"/usr/bin/kavla", file});
+    // Stopped again also where an assertion leaves the test early.
+    std::optional<Started> started(std::in_place,
+                                   std::vector<std::string>{"/usr/bin/kavla", file});
     ASSERT_NE(projectdata, nullptr);
     EXPECT_EQ(projectdata->project.filename, file);
     ASSERT_NE(trans, nullptr);
@@ -66,7 +87,22 @@
     EXPECT_EQ(results->solved, 2);
     ASSERT_EQ(trans->columns, 1U);
     EXPECT_FLOAT_EQ(static_cast<float>(results->scaling.getelement(1)), 1.0F);
-    stopprogram();
+    started.reset();
+    EXPECT_EQ(projectdata, nullptr);
+    EXPECT_EQ(trans, nullptr);
+}
+
+// Without a project the program has its project object and the calculation all the same.
+TEST(startprogram, WithoutAProjectMakesTheSameObjectsAndStoppingTakesThemAway)
+{
+    InstalledProgram program;
+    const std::vector<std::string> arguments{(program.dir.path / "bin" / "KAVLA").string()};
+    {
+        const Started started(arguments);
+        EXPECT_NE(projectdata, nullptr);
+        EXPECT_NE(trans, nullptr);
+        EXPECT_NE(results, nullptr);
+    }
     EXPECT_EQ(projectdata, nullptr);
     EXPECT_EQ(trans, nullptr);
 }
@@ -103,8 +139,38 @@
         }
 
         ASSERT_EQ(projectdata->project.filename, file);
-        EXPECT_EQ(projectopenrequest().initialpath, infolder);
-        EXPECT_EQ(projectsaverequest().initialpath, infolder);
-        EXPECT_EQ(resolvedname(startsavespecial()), file);
+        checkdialogsstartat(file);
+        // Read in any of these ways, the project solves as the one of the command line does above.
+        ASSERT_NE(trans, nullptr);
+        ASSERT_NE(results, nullptr);
+        projectdata->pseudoinversionmethod = 1;
+        results->solve(1);
+        EXPECT_EQ(results->solved, 2);
+        ASSERT_EQ(trans->columns, 1U);
+        EXPECT_FLOAT_EQ(static_cast<float>(results->scaling.getelement(1)), 1.0F);
     }
 }
+
+// The dialogs do not stay in the folder the program started with.
+TEST(startprogram, AProjectOpenedOverTheOneOfTheCommandLineTakesTheDialogsToItsFolder)
+{
+    InstalledProgram program;
+    const fs::path first = program.dir.path / "first" / "demo.lca";
+    const fs::path second = program.dir.path / "second" / "demo.lca";
+    for (const fs::path& file : {first, second}) {
+        fs::create_directories(file.parent_path());
+        fs::copy_file(golden, file);
+    }
+    const std::vector<std::string> arguments{(program.dir.path / "bin" / "KAVLA").string(),
+                                             first.string()};
+    const Started started(arguments);
+    ASSERT_EQ(projectdata->project.filename, first.string());
+    checkdialogsstartat(first);
+
+    OpenWithoutSaving dialogs;
+    ProjectCommands commands(dialogs);
+    program.user.answertext(second.string());
+    commands.open();
+    ASSERT_EQ(projectdata->project.filename, second.string());
+    checkdialogsstartat(second);
+}
